The LongGap road piece looks like any other flat piece, so a driver gets no warning of the 5 to 8 m jump after it. Mark the road visibly ahead of that piece's exit, by day and night, without changing how it drives or scores.

The LongGap row sets only its name, its kind "flat", a gap of 5 to 8 and a lower step. It sets no shape, width or length, so its road takes the defaults of PieceSpec. Nothing in the row can change how the surface looks. BigKicker at least has a Kicker shape that the driver can see coming, whereas LongGap shows its difference only where the road stops. The white kerbs mark the sides along the whole piece and say nothing about the exit.

I add a warning_bars count to PieceSpec, with 0 as the default, and set it to 3 for LongGap. I could instead derive the marking from the gap values, but that needs a threshold, and kickers with wide gaps would then get bars laid level across a sloped lip. An explicit field leaves the choice to the table. Its limit is that the bars lie at a fixed height, so it suits only pieces whose road is level up to the exit, and the field's comment has to say so. The field goes last in the struct because designated initialisers must follow declaration order, so the existing rows stay valid.

For a spec of length 40 and width 12, the present code gives two kerbs and then the end point. With warning_bars at 3, it also gives bars centred at z 39, 33 and 27, each 1 m deep and 11.4 m wide. The kerbs are 0.3 m wide and flush with the road edge, so the bars fit exactly between them. Each bar is 0.04 m thick and centred at 0.02, so it rests on the road and stays below the kerb top at 0.1. With the default of 0 the loop does not run and the piece gets no new children.

The bars are meshes without colliders, so they cannot affect the wheels or trigger anything, and the unlit material keeps them readable in a dark scene. The track generators clone these templates, so each placed copy carries its own bars. The piece's number, kind, gap and step stay as they are, so level orders keep their meaning. A test should check that the LongGap template has three WarningBar children without colliders at those positions, and that a piece without the setting has none.

@@ -51,6 +51,9 @@
     bool checkpoint = true;
     bool fuel = true;
     int coins = 6;
+    // Bright bars across the road before the exit. They are laid level at height 0, so they suit
+    // only pieces whose road is level up to the exit.
+    int warning_bars = 0;
 };
 
 // Drops over a level gap at 70 km/h (19.4 m/s): 5 m lose 0.33 m, 8 m lose 0.83 m; the
@@ -89,7 +92,11 @@
      .gap = {2, 4},
      .step = {-2, -1}},
     {.name = "Narrow", .kind = "narrow", .width = 6},
-    {.name = "LongGap", .kind = "flat", .gap = {5, 8}, .step = {-1.8f, -0.8f}},
+    {.name = "LongGap",
+     .kind = "flat",
+     .gap = {5, 8},
+     .step = {-1.8f, -0.8f},
+     .warning_bars = 3},
     {.name = "BigKicker",
      .kind = "kicker",
      .shape = Shape::Kicker,
@@ -186,6 +193,14 @@
                                       {side * (s.width / 2 - 0.15f), 0.05f, s.length / 2});
         add_mesh(kerb, MeshShape::Box, {0.3f, 0.1f, s.length}, Color::white());
     }
+    // Warning bars, visual only like the kerbs and fitted between them; unlit, so that they show
+    // at night. They are 1 m deep and centred every 6 m, the last one ending 0.5 m before the exit.
+    for (int i = 0; i < s.warning_bars; ++i) {
+        const float z = s.length - 1 - 6 * static_cast<float>(i);
+        GameObject& bar = make_child(w, piece.transform(), "WarningBar", {0, 0.02f, z});
+        add_mesh(bar, MeshShape::Box, {s.width - 0.6f, 0.04f, 1}, Color::from_rgba8(250, 170, 20))
+            .material.unlit = true;
+    }
     // The end point sits at the exit height, so a RampUp ends 5 m above its entry and a Kicker at
     // the top of its lip.
     GameObject& end = make_child(w, piece.transform(), "EndPoint", {0, exit, s.length});
